The send compression bench only measures a picture it draws itself, so nobody can see how the two tiers behave on a real camera photo, a portrait one or a small one. Let it take one optional photo path on the command line and measure that picture instead, with headings that state its real dimensions. The plain Qt side must do comparable work for any shape, the user's file must stay untouched, and a tier that would send the photo as it is should say so in its row. An unreadable photo or surplus arguments should end with a message. Without an argument, the sizes and headings stay as today.

The bench compares the project's compression with a plain QImage read, scale and save, but main always gets its source from writePhoto, which draws one 4000 x 3000 image with synthetic grain. That is a reasonable fixed reference, but JPEG decoding and encoding cost depends on content, and real photos differ in detail, shape and size. Today the only way to measure another picture is to change the code.

The smallest useful interface is one optional positional argument. The program has no options of its own, so a command-line parser would be more machinery than one path deserves. I read the arguments from QGuiApplication after its construction, because Qt has then taken out the ones it understands, such as a platform choice. More than one remaining argument prints a usage line and returns 2. One behaviour does change here: a stray single argument is ignored today and will be taken as a photo path.

Accepting an arbitrary picture exposes assumptions that hold only for the drawn one. The first is in rawQImage, which calls scaledToWidth with the tier's edge. The compression limits the longer edge, and width is the longer edge only for a landscape picture. For 4000 x 3000 the two rules agree. For a portrait picture they do not, and the ratio columns would then compare different amounts of work.

Take a 3000 x 4000 photo at the Standard tier. Under the present lines the plain side scales it to width 1600, which gives about 1600 x 2133, while the compression's limit of 1600 on the longer edge gives 1200 x 1600. The plain side would therefore encode roughly 1.8 times as many pixels and the project would look better than it is. At HD, scaledToWidth(3000) leaves the picture at 3000 x 4000, whereas the compression brings it down to 2250 x 3000.

Small pictures go wrong in the other direction. A 1200 x 900 photo at Standard is enlarged by scaledToWidth(1600) to 1600 x 1200, which the compression never does, since it scales only when the longer edge is over the limit. So the plain side now checks the longer edge first and, when it is too long, calls scaled with an edge by edge box and Qt::KeepAspectRatio. The 1200 x 900 photo keeps its size, and the portrait one becomes 1200 x 1600. The drawn picture still becomes 1600 x 1200 and 3000 x 2250, so the default comparison keeps its meaning.

The second assumption is in project, which removes whatever path compress returns. That is right for a new file in the temporary folder, but compress returns the given path when the JPEG would not be smaller, among other cases. Removing it then deletes the source, and any later run would measure a missing file. A real photo that is already strongly compressed can plausibly hit this, most easily at HD. The lambda therefore compares the returned path with source and removes the file only when they differ.

That outcome also has to be visible. When the photo comes back as it is, the project time is still real, because the compression has probably decoded and encoded the picture before rejecting the result, but a reader should know that no smaller file came out of it. I let project write the outcome into a bool that belongs to main, and row adds a short remark at the end of the line. The flag has a default of false, because the global pool row calls encodeFile directly and has no such fallback.

I considered passing the user's path straight through now that the removal is guarded, and decided against it. The compression recognises its own earlier output by the base name, so a file called send_hd_ followed by a time and a name would return at once and the row would time nothing useful. Copying the photo to photo.jpg in the bench's TempDir avoids that, and it also keeps every run away from the user's file. The copy happens before any measurement, so it does not affect the times.

The copy's .jpg name is harmless for a PNG, because Qt falls back to probing the content when the suffix does not fit, and encodeFile is declared to decode by content too. preparePhoto decodes the prepared file once with QImage and returns its size. An empty size covers both a failed copy and a file that Qt cannot read as a picture, and main then names the path on stderr and returns 1 instead of printing a table of meaningless ratios. The decoded image is gone when the function returns.

With preparePhoto owning the choice between the two sources, the path is fixed in main and the return value of writePhoto has no use left. I make writePhoto return void rather than leave a result that its one caller ignores.

The headings need the real numbers too. The megapixel figure is computed and printed with %.3g, so 4000 x 3000 still prints as 12, and a 4032 x 3024 photo prints as 12.2. The table's title is built from the width, the height and kRuns, which is the 7 that the present title spells out, so the default title is still "4000x3000 (fastest of 7)". The tier labels stay as they are, since they describe the limits and not the resulting dimensions.

One point still has to be checked with a real camera file: orientation stored in EXIF. QImage loaded by path does not apply it, and if the compression does, it performs a rotation that the plain side lacks. The pixel counts match either way, because the longer edge has the same length before and after a quarter turn, so the comparison stays usable. I leave that step out of the plain side, because the rotation would be a genuine cost of the project's path.

This is a measuring program, so checks are best done by running it. Without an argument it should print the same source line format and title as now, with no remark on the rows unless compress really returns the source. A portrait photo should leave plain outputs whose longer edges are 1600 and 3000. A small, heavily compressed JPEG should show the remark while the later rows still have a source to read, and the original file should be intact afterwards. A text file and a missing path should both end with the message and exit code 1.

@@ -4,6 +4,9 @@
 // 7, the two sides taking turns so a change of the machine's load reaches both), the
 // process's CPU time of that run, and the peak resident memory each adds. A last row runs
 // the HD step on a thread of Qt's global pool, where the compression used to run.
+// With a path as its one argument it measures a copy of that photo, of any size and shape,
+// instead of the 12-megapixel one made here; a row says when the compression would send the
+// photo as it is.
 #include "bench/bench_support.h"
 #include "core/worker.h"
 #include "tests/support/task_runner.h"
@@ -16,9 +19,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -30,7 +36,7 @@
 constexpr int kRuns = 7;
 
 // Photo-like: smooth light with grain, so the JPEG is of a camera's size (several MB).
-QString writePhoto(const QString& path) {
+void writePhoto(const QString& path) {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator grain(3);
     for (int y = 0; y < image.height(); ++y) {
@@ -41,7 +47,19 @@
         }
     }
     image.save(path, "JPEG", 92);
-    return path;
+}
+
+// Puts the picture to measure at path and answers its size: a copy of the given photo, or
+// the made one when none is given. The copy keeps the runs away from the user's file, and
+// its plain name is never taken for an earlier result of the compression. The size is empty
+// when the photo cannot be copied or is no picture.
+QSize preparePhoto(const QString& photo, const QString& path) {
+    if (photo.isEmpty()) {
+        writePhoto(path);
+    } else if (!QFile::copy(photo, path)) {
+        return {};
+    }
+    return QImage(path).size();
 }
 
 struct Measure {
@@ -78,19 +96,26 @@
     return {p, r};
 }
 
+// As in the compression, the longer edge comes down to edge and a picture within it keeps
+// its size.
 std::function<void()> rawQImage(const QString& source, const QString& output, int edge, int quality) {
     return [=] {
         QImage image(source);
-        image = image.scaledToWidth(edge, Qt::SmoothTransformation);
+        if (std::max(image.width(), image.height()) > edge) {
+            image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         image.save(output, "JPEG", quality);
     };
 }
 
-// The caller waits in its event loop, asleep, as the preview's page does.
-std::function<void()> project(const QString& source, bool hd) {
-    return [=] {
+// The caller waits in its event loop, asleep, as the preview's page does. sentAsIs tells
+// whether the compression answered the source itself, which then stays for the next run; it
+// must outlive the function.
+std::function<void()> project(const QString& source, bool hd, bool& sentAsIs) {
+    return [source, hd, &sentAsIs] {
         const QString sent = QCoro::waitFor(app::image_send_compressor::compress(source, hd));
-        QFile::remove(sent);
+        sentAsIs = sent == source;
+        if (!sentAsIs) QFile::remove(sent);
     };
 }
 
@@ -103,27 +128,46 @@
     };
 }
 
-void row(const char* what, const Measure& p, const Measure& r) {
-    std::printf("%-36s %8.1f %8.1f %6.3fx  %8.1f %8.1f %6.3fx  %7.1f %7.1f %6.3fx\n", what, p.ms, r.ms, p.ms / r.ms,
-                p.cpuMs, r.cpuMs, p.cpuMs / r.cpuMs, p.peakMb, r.peakMb, p.peakMb / r.peakMb);
+void row(const char* what, const Measure& p, const Measure& r, bool sentAsIs = false) {
+    std::printf("%-36s %8.1f %8.1f %6.3fx  %8.1f %8.1f %6.3fx  %7.1f %7.1f %6.3fx%s\n", what, p.ms, r.ms, p.ms / r.ms,
+                p.cpuMs, r.cpuMs, p.cpuMs / r.cpuMs, p.peakMb, r.peakMb, p.peakMb / r.peakMb,
+                sentAsIs ? "  photo sent as it is" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [photo]\n", argv[0]);
+        return 2;
+    }
+    const QString photo = args.value(1);
     test::TempDir dirs;
     test::runTask(chat::MediaPathResolver::initialize());
-    const QString source = writePhoto(dirs.file("photo.jpg"));
-    std::printf("12 MP source: %.2f MB\n", double(QFile(source).size()) / 1048576.0);
-    std::printf("%-36s %8s %8s %7s  %8s %8s %7s  %7s %7s %7s\n", "4000x3000 (fastest of 7)", "proj ms", "raw ms",
+    const QString source = dirs.file("photo.jpg");
+    const QSize size = preparePhoto(photo, source);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "cannot read the photo: %s\n", qPrintable(photo));
+        return 1;
+    }
+    std::printf("%.3g MP source: %.2f MB\n", double(size.width()) * size.height() / 1e6,
+                double(QFile(source).size()) / 1048576.0);
+    const QString title =
+        QStringLiteral("%1x%2 (fastest of %3)").arg(size.width()).arg(size.height()).arg(kRuns);
+    std::printf("%-36s %8s %8s %7s  %8s %8s %7s  %7s %7s %7s\n", qPrintable(title), "proj ms", "raw ms",
                 "ratio", "proj cpu", "raw cpu", "ratio", "proj MB", "raw MB", "ratio");
-    const auto [stdProject, stdRaw] = measurePair(project(source, false), rawQImage(source, dirs.file("raw_std.jpg"), 1600, 80));
-    const auto [hdProject, hdRaw] = measurePair(project(source, true), rawQImage(source, dirs.file("raw_hd.jpg"), 3000, 90));
+    bool stdAsIs = false;
+    bool hdAsIs = false;
+    const auto [stdProject, stdRaw] =
+        measurePair(project(source, false, stdAsIs), rawQImage(source, dirs.file("raw_std.jpg"), 1600, 80));
+    const auto [hdProject, hdRaw] =
+        measurePair(project(source, true, hdAsIs), rawQImage(source, dirs.file("raw_hd.jpg"), 3000, 90));
     const auto [hdGlobal, hdRaw2] =
         measurePair(onGlobalPool(source, dirs.file("global_hd.jpg")), rawQImage(source, dirs.file("raw_hd2.jpg"), 3000, 90));
-    row("Standard (1600 px, q80)", stdProject, stdRaw);
-    row("HD (3000 px, q90)", hdProject, hdRaw);
+    row("Standard (1600 px, q80)", stdProject, stdRaw, stdAsIs);
+    row("HD (3000 px, q90)", hdProject, hdRaw, hdAsIs);
     row("HD step on Qt's global pool", hdGlobal, hdRaw2);
     return 0;
 }
